The report tests grade visible tests only. Please also cover tests with any other visibility: the JSON must carry that visibility, and the text lines must withhold the test's name unless hidden tests are requested. Otherwise a regression could reveal hidden tests to students.

The JSON case checks that a test's "visibility" is "visible", which is also the default of `TestCase::visibility`. A `JsonReport` that wrote the constant "visible" for every test would still pass that check. The text case has the same weakness: the expected output names the failing test and prints its inputs and ending, so it covers only the form in which everything is shown. The header of the reports promises more. Any visibility but visible turns a test's line into "hidden test: passed (2/2)", unless `show_hidden` is set.

I extend the two existing cases instead of writing another fixture. Each `TestResult` points at its `TestCase`, so setting `visibility` in `g.file.tests` after grading is enough, and the test file text needs no new syntax. Both loops go through `kHidden`, `kAfterDueDate` and `kAfterPublished`, because the rule is "any visibility but visible" and a check for `kHidden` alone would miss the other two. In the JSON I compare with `VisibilityName`, because what matters here is that the report follows the test, not how each name is spelled.

With `kHidden` on the second test, the parsed report has to give "hidden" where the present check sees "visible". With `kAfterDueDate` on the first test, `TestLine` has to give "hidden test: passed (2/2)" by default and "PASS shows 5A (2/2)" when its last argument is true. The present lines try neither input.

`WriteProgramText` needs its own check, because it could pass the wrong `show_hidden` to the test lines. With the first test hidden and the second visible, its output has to begin with the hidden line, followed directly by "FAIL quick". I match only that beginning, since the full text of the visible failure is already compared just above. Both cases go on to use `g`, so each sets the visibility back to `kVisible` afterwards. I leave out the line of a failing hidden test, because the header gives an example only for a passing one.

@@ -64,6 +64,13 @@
             "the program has 12 bytes, expected at most 11\ninputs: switches 00\n"
             "ended: halted at 00C after 8 instructions, at 77 us");
   EXPECT_EQ(one["tests"][1]["visibility"], "visible");
+  // The report follows the test's own visibility, whichever it is.
+  for (const Visibility v : {Visibility::kHidden, Visibility::kAfterDueDate, Visibility::kAfterPublished}) {
+    g.file.tests[1].visibility = v;
+    const auto report = nlohmann::json::parse(JsonReport({g.results[1]}));
+    EXPECT_EQ(report["tests"][1]["visibility"], VisibilityName(v));
+  }
+  g.file.tests[1].visibility = Visibility::kVisible;
   // Only a lower bound is checked, since the time depends on the host.
   EXPECT_GE(one["execution_time"].get<double>(), 0.0);
 
@@ -127,6 +134,18 @@
             "     inputs: switches 00\n"
             "     ended: halted at 00C after 8 instructions, at 77 us\n"
             "ben, jr.s: 2/5 points, 1 of 2 tests passed\n");
+  // A test of any other visibility gives its result and points without its name, unless hidden
+  // tests are to be shown.
+  for (const Visibility v : {Visibility::kHidden, Visibility::kAfterDueDate, Visibility::kAfterPublished}) {
+    g.file.tests[0].visibility = v;
+    const TestResult& test = g.results[1].tests[0];
+    EXPECT_EQ(TestLine(g.results[1], test), "hidden test: passed (2/2)") << VisibilityName(v);
+    EXPECT_EQ(TestLine(g.results[1], test, true), "PASS shows 5A (2/2)") << VisibilityName(v);
+  }
+  std::ostringstream hidden;
+  WriteProgramText(g.results[1], hidden);
+  EXPECT_EQ(hidden.str().find("hidden test: passed (2/2)\nFAIL quick"), 0u) << hidden.str();
+  g.file.tests[0].visibility = Visibility::kVisible;
   std::ostringstream table;
   // Names are padded to the longest name plus two: "ben, jr.s" has 9 characters, so the column is
   // 11 wide. Rows of unloaded programs end with "not loaded".
